In KeptPromotionBatchAndPaymentsComeBack, the read-backs for promotion posts, hub messages, phone looks and my posts can throw or hit undefined behaviour when a reply or a kept placement lacks the expected part. That is exactly when the test should show what was lost. The opening steps of the phone looks and my posts cases also count a missing reply as success. Those read-backs should put a readable word in place of a missing part, and those two opening steps should succeed only when the expected list really came back. The values expected today must still hold.

Each case in this test builds one text from what a second start reads back and compares it with an expected text. That works only if a lost record or a failed request ends up as a different text. In several helpers and in the promotion read-back, the missing part instead reaches a JSON access that requires it to be present.

The plainest example is `myPostIds`. It holds the reply in a `const KeptJson` and evaluates `got["respData"].is_array()` after checking only that `got` is an object. On a const value, nlohmann's `operator[]` requires the key to exist: it asserts, and with assertions off the behaviour is undefined. For a reply such as `{"respCode":-1}`, the intended result is "(no reply)", but that return is not reliably reached. `messageTimes` does the same with both of its replies. `lookTimes` does it with "respData" and again with "result" in the inner text.

The promotion read-back has the same weakness in other forms. `paidReply` gives a null value when the status is not 200, and `free.value("respCode", -9)` throws a type error on null, so the -9 default covers only an object without the key. The sample and campaign parts test `contains("respData")` but then call `value` on it, which throws if "respData" is present and is not an object. The offers part indexes "freeTop" and its element 0 with no check at all.

The last line of that read-back matters most to me. `TopPlacementService::placement` gives "" when no placement is in force, and the line passes its result straight to `KeptJson::parse`. If the untouched account's placement were lost between starts, the very regression this part guards against, `parse("")` would throw a parse error. The reader would get an exception about JSON syntax instead of a text ending in "untouched from none".

The opening steps have a different fault: they accept failure. The phone looks step returns `lookTimes(store, 1765951200000).size() > 1`. "(no reply)" is ten characters long and "(no peer)" is nine, so both satisfy it. The my posts step asks only that the deleted id is absent from the text, and it is absent from "(no reply)" as well. In both cases the first start could have served nothing and the test would carry on to the second one. The read-back would probably fail then, but it would blame the keeping and not the first request.

I add two small helpers beside `paidReply`. `memberOf` gives a named member, or null when the value is not an object or lacks that name. It relies on `contains`, which is simply false for null, for an array and for a discarded parse, so calls nest safely. `memberText` gives the member's dump, or "none" when the member is absent or null. I keep "none" because the promotion read-back already uses that word for a missing "respData".

One alternative is to wrap `c.readBack` in a try block and turn an exception into text. That would not help with the const `operator[]`, which asserts or is undefined and does not throw, and it would discard the parts of the text that were read correctly. Another is to repeat `is_object() && contains()` at each access. The read-back already does half of that, and the result is hard to read and still incomplete. Moving the check to the point where a member is read is shorter and covers nested members too.

With the helpers, the list functions take "respData" first and then ask one question, whether it is an array. For `{"respCode":-1}`, `myPostIds` gets null from `memberOf`, `is_array()` is false and "(no reply)" comes back. In `lookTimes`, the inner text is parsed without exceptions as before, and "result" is then read through `memberOf`, so an inner `{}` also gives "(no reply)". An item without its time or id now shows as "none" in the text, which can match no expected value.

In the promotion text, good replies give the same characters as before, because each number is still dumped from the same member. If `free` is null, the text begins "free none" and every later part is still reported. If the campaign is missing, that part reads "campaign none state none", where it used to read "campaign none". That difference appears only in a failing comparison. For "freeTop", I check that it is a non-empty array before taking element 0, since `memberOf` deals with names and not positions. The two final parses take `nullptr, false`, so an empty placement text becomes a value without members.

For the phone looks step, I compare with the exact times. The case's own expected text settles them: the second start must read back 1765951200000, 1765951199999 and 1765951199998, which are the times made at the first start. The other account, whose looks are made afresh a day later, shows the same pattern of the current time, one millisecond less and two less. So the first start must already give that text, and "(no reply)" now fails the step.

For the my posts step, I keep the check that the deleted id is absent and add a count. `myPostIds` writes one blank after each id, and the case already expects 3 of 4 posts left, so the blanks plus one must equal the number of records in `ownPostRecords()`. "(no reply)" and "(no peer)" each hold one blank, which makes 2 against 4, so both are refused. I count instead of comparing the remaining ids in order, because the existing expectation states the number left and not their order after a deletion.

No expected string changes, and no check is dropped or loosened. The test itself pins the sharpened opening steps, since `c.change` must return true before anything is read back. The failure texts appear only when a service misbehaves, so they get no case of their own. What needs checking on a run is that all the cases still match their expected texts.

@@ -35,6 +35,18 @@
     return got && got->status == 200 ? KeptJson::parse(got->body, nullptr, false) : KeptJson();
 }
 
+// A member of a JSON value; null when the value is no object or has none of that name, which a
+// const value's [] must not be asked for.
+KeptJson memberOf(const KeptJson& value, const std::string& name) {
+    return value.contains(name) ? value.at(name) : KeptJson();
+}
+
+// The member's JSON text, "none" when it is missing: what a read-back shows of it.
+std::string memberText(const KeptJson& value, const std::string& name) {
+    const KeptJson member = memberOf(value, name);
+    return member.is_null() ? "none" : member.dump();
+}
+
 // One start of paid promotion's three services over one post record set, the sample post of
 // demo's (on top) set as the app sets it, before the store is given.
 struct PromotionStart {
@@ -120,14 +132,14 @@
     // The times of the account's resume messages, then of its team messages.
     std::string messageTimes(const httplib::Headers& ticket = kPaidTicket) {
         httplib::Client client("127.0.0.1", http.port());
-        const KeptJson resumes = paidReply(client.Get("/doduzor/forwarding/messageresumelist", ticket));
-        const KeptJson team = paidReply(client.Get("/doduzor/getmsgflow", ticket));
-        if (!resumes.is_object() || !resumes["respData"].is_array() || !team.is_object() || !team["respData"].is_array())
-            return "(no reply)";
+        const KeptJson resumes =
+            memberOf(paidReply(client.Get("/doduzor/forwarding/messageresumelist", ticket)), "respData");
+        const KeptJson team = memberOf(paidReply(client.Get("/doduzor/getmsgflow", ticket)), "respData");
+        if (!resumes.is_array() || !team.is_array()) return "(no reply)";
         std::string out;
-        for (const auto& r : resumes["respData"]) out += r.value("sortid", KeptJson()).dump() + " ";
+        for (const auto& r : resumes) out += memberText(r, "sortid") + " ";
         out += "team";
-        for (const auto& m : team["respData"]) out += " " + m.value("msgTimestamp", KeptJson()).dump();
+        for (const auto& m : team) out += " " + memberText(m, "msgTimestamp");
         return out;
     }
 };
@@ -141,12 +153,13 @@
     looks.install(http);
     if (http.start() <= 0) return "(no peer)";
     httplib::Client client("127.0.0.1", http.port());
-    const KeptJson got = paidReply(client.Get(std::string(peer::PhoneLookService::kPath) + "?p=1", ticket));
-    if (!got.is_object() || !got["respData"].is_string()) return "(no reply)";
-    const KeptJson inner = KeptJson::parse(got["respData"].get<std::string>(), nullptr, false);
-    if (!inner.is_object() || !inner["result"].is_array()) return "(no reply)";
+    const KeptJson text =
+        memberOf(paidReply(client.Get(std::string(peer::PhoneLookService::kPath) + "?p=1", ticket)), "respData");
+    if (!text.is_string()) return "(no reply)";
+    const KeptJson page = memberOf(KeptJson::parse(text.get<std::string>(), nullptr, false), "result");
+    if (!page.is_array()) return "(no reply)";
     std::string out;
-    for (const auto& look : inner["result"]) out += look.value("sortid", KeptJson()).dump() + " ";
+    for (const auto& look : page) out += memberText(look, "sortid") + " ";
     return out;
 }
 
@@ -158,10 +171,11 @@
     if (http.start() <= 0) return "(no peer)";
     httplib::Client client("127.0.0.1", http.port());
     if (!deleteId.empty()) client.Get("/comm/transimit/postdelete?tid=" + deleteId, ticket);
-    const KeptJson got = paidReply(client.Get("/comm/getpostlist?pageNum=1&pageSize=100", ticket));
-    if (!got.is_object() || !got["respData"].is_array()) return "(no reply)";
+    const KeptJson posts =
+        memberOf(paidReply(client.Get("/comm/getpostlist?pageNum=1&pageSize=100", ticket)), "respData");
+    if (!posts.is_array()) return "(no reply)";
     std::string ids;
-    for (const auto& post : got["respData"]) ids += post["postId"].dump() + " ";
+    for (const auto& post : posts) ids += memberText(post, "postId") + " ";
     return ids;
 }
 
@@ -235,21 +249,22 @@
              const KeptJson offers = run.get(std::string(peer::TopPlacementService::kInfoPath) + "?infoid=30003&stateId=-1");
              const KeptJson entry = run.get(std::string(peer::AdvertService::kEntryPath) + "?infoid=30001");
              const KeptJson state = KeptJson::parse(run.posts->stateJson(10000001, "30001"));
-             std::string out = "free " + KeptJson(free.value("respCode", -9)).dump() + ", sample from " +
-                               (sample.contains("respData") ? sample["respData"].value("startTime", KeptJson()).dump() : "none") +
-                               ", 2h offers left " +
-                               (offers.contains("respData") ? offers["respData"]["freeTop"][0].value("num", KeptJson()).dump() : "none") +
-                               ", campaign " +
-                               (entry.contains("respData") ? entry["respData"].value("subscribeId", KeptJson()).dump() + " state " +
-                                                                 entry["respData"].value("advtState", KeptJson()).dump()
-                                                           : "none") +
-                               ", istop " + state.value("istop", KeptJson()).dump() + " isadvt " +
-                               state.value("isadvt", KeptJson()).dump();
+             const KeptJson freeTop = memberOf(memberOf(offers, "respData"), "freeTop");
+             const KeptJson campaign = memberOf(entry, "respData");
+             std::string out = "free " + memberText(free, "respCode") + ", sample from " +
+                               memberText(memberOf(sample, "respData"), "startTime") + ", 2h offers left " +
+                               (freeTop.is_array() && !freeTop.empty() ? memberText(freeTop[0], "num") : "none") +
+                               ", campaign " + memberText(campaign, "subscribeId") + " state " +
+                               memberText(campaign, "advtState") + ", istop " + memberText(state, "istop") +
+                               " isadvt " + memberText(state, "isadvt");
              // The next campaign's ids follow the kept one's.
              run.startCampaign("30003");
-             out += ", next " + KeptJson::parse(run.adverts.entry(10000001, "30003")).value("subscribeId", KeptJson()).dump();
+             out += ", next " + memberText(KeptJson::parse(run.adverts.entry(10000001, "30003"), nullptr, false),
+                                           "subscribeId");
              out += ", other's posts " + std::to_string(run.posts->posts(10000002).size());
-             out += ", untouched from " + KeptJson::parse(run.top.placement(10000003, "30005")).value("startTime", KeptJson()).dump();
+             // A placement that was lost is an empty text, no JSON.
+             out += ", untouched from " + memberText(KeptJson::parse(run.top.placement(10000003, "30005"), nullptr, false),
+                                                     "startTime");
              return out;
          },
          "free 0, sample from 1000, 2h offers left 2, campaign 7001 state 0, istop 1 isadvt 1, next 7004, other's posts 0, untouched from 1000"},
@@ -312,7 +327,9 @@
          "other's 1766037600000 1766037599998 1766037599997 1766037599996 team 1766037599999"},
         // The phone looks likewise.
         {"phone looks", "10000002", R"([{"name":"赵磊","sortid":"1"}])",
-         [](const KeptStore& store) { return lookTimes(store, 1765951200000).size() > 1; },
+         [](const KeptStore& store) {
+             return lookTimes(store, 1765951200000) == "1765951200000 1765951199999 1765951199998 ";
+         },
          [](const KeptStore& store) {
              const int64_t dayOn = 1765951200000 + 86400000LL;
              std::string times = lookTimes(store, dayOn);
@@ -324,7 +341,10 @@
         {"my posts deleted", "10000002", R"({"postId":1})",
          [](const KeptStore& store) {
              const auto first = peer::ownPostRecords()[0]["postId"].dump();
-             return myPostIds(store, first).find(first + " ") == std::string::npos;
+             const std::string left = myPostIds(store, first);
+             // A blank follows each id: one post fewer, not a list that never came.
+             return left.find(first + " ") == std::string::npos &&
+                    static_cast<size_t>(std::count(left.begin(), left.end(), ' ')) + 1 == peer::ownPostRecords().size();
          },
          [](const KeptStore& store) {
              const auto first = peer::ownPostRecords()[0]["postId"].dump();
